The set-chunk fuzz target claims to act like a host restoring a damaged project, but it only passes the input bytes as a complete chunk of their own. Real damage usually leaves most of a saved chunk intact, with a few wrong bytes or a missing end, and random input rarely gets close to that. The target should also be able to send the plug-in's own saved bank or program with bytes overwritten, cut short, or both, chosen by the input. The existing checks should apply to these cases, and purely arbitrary chunks must remain possible.

The target takes the low bit of the first input byte as the choice between program and bank, copies the remaining bytes into `payload` and passes that to `kSetChunk`. The chunk is therefore always exactly what the fuzzer invents. The opening comment compares this to a host restoring a damaged project, but a damaged project normally holds something the plug-in once wrote, with part of it wrong or missing.

This matters because saved chunks have structure. Every state or bank handed to a VST2 host begins with a magic number and a format version, and a chunk without the magic is read as a bare state. Unless a seed already holds a saved chunk, the fuzzer has to guess four exact bytes before it is past the header, and then produce plausible content behind it. Faults deep inside an otherwise valid bank are probably reached seldom.

The material for better inputs is already here, since `pristine` holds the instance's first bank. I want the input to be able to describe damage to that bank instead of supplying the whole chunk. The program case needs its own starting point, because damaging a bank and sending it as a program mostly tests a mismatch of kinds. So the function that reads the bank gets a `program` argument, and the first program is kept beside the first bank. It still fails with the same text when there is no bank, and has a matching one for a missing program.

An alternative is to leave the target alone and rely on a seed corpus of saved chunks. That ties the coverage to files which go stale when the state layout changes, and each mutation has to carry a whole bank. Describing damage as small records keeps inputs short and always starts from what the present build writes. I keep the raw mode as well, because a chunk unrelated to the plug-in is also something a host can hand over.

The format is simple. Bit 1 of the first byte keeps its meaning, the bit with value 2 selects damage to the plug-in's own chunk, and the bit with value 4 additionally asks for a cut. A cut reads three bytes as the surviving length, and every following group of four bytes is a three-byte position and a replacement value. Positions and lengths are reduced modulo the chunk size, so no input is wasted on an impossible position. That size is never zero, because reading the chunk already fails the run in that case.

Take the input 02 04 00 00 FF. Today it sends the four bytes 04 00 00 FF as a bank, which have no magic. With the new reading it sends the first bank with only the byte at position 4 set to FF, which is the lowest byte of the format version. The input 06 05 00 00 today sends the three bytes 05 00 00, whereas afterwards it sends the first five bytes of the bank: the complete magic and a single byte of the version.

Short inputs need care. An empty input still sends an empty bank, as it does now. If a cut is requested with fewer than three bytes left, the whole chunk survives, and one to three bytes left over after the last complete record are ignored. A surviving length of zero gives an empty payload, which the target can already send. The overwrites are applied before the cut, so positions always refer to the whole chunk.

One detail is easy to miss: shrinking a vector in place keeps its old allocation, so a read beyond the shortened chunk could stay inside valid heap memory and go unnoticed. The damaged chunk is therefore returned as a new vector built from just the surviving bytes, which lets AddressSanitizer see where the chunk really ends.

I do not assert the answer to the damaged chunk, because accepting and refusing it are both legitimate; the call ignores it today and should continue to. What has to hold is what the target already checks: normalised parameters, its own bank taken back, and sane audio. The cost is that existing inputs whose first byte has the bit with value 2 set now mean something else, so a stored corpus may lose some coverage until it is regrown. First bytes 0 and 1 behave as before. Useful seeds are an untouched own chunk, a cut inside the header and a single overwritten byte, each for bank and program.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the plug-in's set-chunk opcode, as a host restoring a damaged project would,
-// program and bank alike, and checks that the instance stays usable: parameters stay normalised, its
+// Feeds arbitrary bytes, or the plug-in's own first chunk with bytes overwritten or its end missing, to
+// the plug-in's set-chunk opcode, as a host restoring a damaged project would, program and bank alike,
+// and checks that the instance stays usable: parameters stay normalised, its
 // own bank reads back, and a note renders finite audio. One instance serves the whole run; it is
 // returned to its first bank before every input.
 #include "Vst2FuzzInstance.h"
@@ -15,19 +16,45 @@
     return opcode == vst2::HostOp::kProcessEvents ? 1 : 0;
 }
 
-std::vector<uint8_t> Bank(vst2::EffectRecord* effect)
+// Bits of an input's first byte.
+constexpr int kProgram = 1;  // a program chunk rather than a bank
+constexpr int kOwnChunk = 2; // the rest describes damage to the plug-in's own chunk
+constexpr int kCutShort = 4; // with kOwnChunk: the damage starts with the length that survives
+
+std::vector<uint8_t> Chunk(vst2::EffectRecord* effect, bool program)
 {
-    void* bank = nullptr;
-    const intptr_t size = effect->dispatcher(effect, vst2::EffectOp::kGetChunk, 0, 0, &bank, 0.0f);
-    if (size <= 0 || !bank) FuzzFail("no bank");
-    return {static_cast<uint8_t*>(bank), static_cast<uint8_t*>(bank) + size};
+    void* chunk = nullptr;
+    const intptr_t size = effect->dispatcher(effect, vst2::EffectOp::kGetChunk, program, 0, &chunk, 0.0f);
+    if (size <= 0 || !chunk) FuzzFail(program ? "no program" : "no bank");
+    return {static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size};
+}
+
+// Applies the damage to a non-empty chunk: three bytes of surviving length when it is cut short, then
+// records of a three-byte position and the value to put there. Left-over bytes are ignored.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> chunk, bool cutShort, const uint8_t* data, size_t size)
+{
+    // Lowest byte first, wrapped into the whole chunk.
+    auto position = [&]
+    { return (size_t{data[0]} | (size_t{data[1]} << 8) | (size_t{data[2]} << 16)) % chunk.size(); };
+
+    size_t kept = chunk.size();
+    if (cutShort && size >= 3)
+    {
+        kept = position();
+        data += 3;
+        size -= 3;
+    }
+    for (; size >= 4; data += 4, size -= 4) chunk[position()] = data[3];
+    // A new vector, not a shrunk one: its allocation ends where the chunk does.
+    return {chunk.data(), chunk.data() + kept};
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static vst2::EffectRecord* effect = OpenVst2Instance(&FuzzHost, 64);
-    static std::vector<uint8_t> pristine = Bank(effect);
+    static std::vector<uint8_t> pristine = Chunk(effect, false);
+    static const std::vector<uint8_t> pristineProgram = Chunk(effect, true);
     auto dispatch = [](int32_t opcode, int32_t index, intptr_t value, void* ptr)
     { return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f); };
 
@@ -35,8 +62,13 @@
         FuzzFail("first bank not taken back");
     dispatch(vst2::EffectOp::kSetProgram, 0, 0, nullptr);
 
-    const bool program = size > 0 && (data[0] & 1);
-    std::vector<uint8_t> payload(size > 0 ? data + 1 : data, data + size);
+    const int flags = size > 0 ? data[0] : 0;
+    const bool program = (flags & kProgram) != 0;
+    const uint8_t* rest = size > 0 ? data + 1 : data;
+    const size_t restSize = size > 0 ? size - 1 : 0;
+    std::vector<uint8_t> payload(rest, rest + restSize);
+    if (flags & kOwnChunk)
+        payload = Damaged(program ? pristineProgram : pristine, (flags & kCutShort) != 0, rest, restSize);
     dispatch(vst2::EffectOp::kSetChunk, program, static_cast<intptr_t>(payload.size()), payload.data());
 
     for (int i = 0; i < effect->numParams; ++i)
@@ -45,7 +77,7 @@
         if (!(n >= 0.0f && n <= 1.0f)) FuzzFail("parameter not normalised");
     }
 
-    std::vector<uint8_t> saved = Bank(effect);
+    std::vector<uint8_t> saved = Chunk(effect, false);
     if (dispatch(vst2::EffectOp::kSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()) != 1)
         FuzzFail("own bank not taken back");
 
